The tests of the frame with the monitoring engine show an outage only against a gateway that refuses connections from start to finish. Nothing checks what the operator sees when the gateway comes back, or that losing it again brings "Ошибки" up again. A fault there would leave a second outage unnoticed.

Please cover that sequence: refused, closed by the operator, connected and polling, then lost again. Also check that the frame's link indicator reads "Подключено" while a ring is being polled. The cases should share one description of the test ring, with the existing checks kept as they are.

The two present cases use the engine at opposite extremes. The first gives it a TELNET port that, as its comment says, nobody listens on, so its outage can begin but cannot end. The second starts the simulator before the shell exists, so its link is good from the first connection. Neither case moves from one condition to the other, and that transition is where an error window that keeps quiet on purpose could go wrong.

I know the intended behaviour from the engine and the bridge. The engine sends an outage to the error window once, however often it retries, and the bridge shows "Ошибки" when an outage is reported. Staying silent during one outage is only right if the silence ends with that outage. If the remembered outage outlived the recovery, the next loss of the gateway would never reach the operator, and both present cases would still pass.

So I want one case that goes through the whole sequence. It starts with a port that nobody listens on, waits for "Ошибки", and closes it as an operator would. Then it starts the simulator on that same port, waits until the ring is really being polled, and checks that the window is still closed and empty. Finally it kills the simulator and expects the window to appear again, with the gateway's address in its text.

The delicate point is deciding when the first outage is over. An open TCP connection is not enough, because the engine counts a session as good only once a command has been answered in it. The indicator reading "Подключено" could therefore come too early. I also wait until the simulator's log holds more than 20 entries. The engine sends its commands one after another as the replies arrive, so a log of that length means that earlier commands have been answered.

That wait needs continuous polling, so the new case sets `pollInterval` to 0, as the polling case already does. It matters again after the kill. With a long rest between rounds, the engine might try the gateway only much later, and the case would be measuring the pause rather than the report. The reconnect pauses stay at 200 and 400 milliseconds, the values the refused-gateway case uses now, so the engine finds the returning gateway soon after it starts listening.

For the second loss I use `kill()` and not `terminate()`. The polling case ends its simulator politely, after the shell has stopped. Here the shell is still running with a live connection, and the gateway should vanish as it would in a power failure. Waiting for the process to finish ensures that the port is closed before I start expecting the window.

I keep the check on the second report deliberately loose. The first thing the engine notices may be the broken connection or the refused attempt that follows it, and the two probably carry different error codes. Requiring code 10061 would tie the case to that order. Visibility and the address 127.0.0.1 are what the operator needs, and both hold in either order.

The same caution applies to the indicator. While the gateway is refused, I only require that the label does not read "Подключено". The status bar delays showing a lost link by 500 milliseconds and queues the states that arrive meanwhile, so demanding one exact text at one moment would make the case depend on timing. After the second loss I wait for the label to leave "Подключено" for the same reason.

The polling case has a small gap of its own. It compares panel 1 with 127.0.0.1 and waits for the ring and half-set texts, but it never looks at the indicator. State 2 of the status bar is documented as setting the label to "Подключено" together with the address, so I add that comparison next to the address check. I use the retrying form, because the frame takes its updates at its own pace.

A third case would need the same ring once more, and that is the awkward part of the present file. Both cases spell out the `namering` insert, the call to `createRingTables(1)` and the `devices` insert. The simulator scenario stands inside the polling case, although it has to agree with those rows in address and serial numbers. Copying all of this a third time would give three descriptions that have to be kept in step, so I move the database rows and the scenario into two functions next to each other at the top of the file.

The rows must come out exactly as they do now. With one half-set, the present refused-gateway case inserts the values `(1, 1, 'П1', '100001', 1)`. The shared loop with `i` equal to 1 fills the template `(1, %1, 'П%1', '10000%1', 1)` and produces the same values. With four half-sets, the last row is `(1, 4, 'П4', '100004', 1)`, just as the polling case writes it today. The template only yields six-digit serial numbers up to nine half-sets, because 10 would give `1000010`, so the comment states that limit.

I considered putting these helpers into `ShellFixture`, but other shell tests probably use it too, and a simulated ring has no meaning for them. I also considered extending the refused-gateway case instead of writing a new one. It already deals with an open menu and the window's placement, and a failure late in such a long sequence would be harder to interpret. `DeviceRefreshMonitoring()` stays in each case, so that it remains plain when the engine receives its work, and the progress bar's counter is still connected before that call.

The last points are ownership and includes. The new case declares the simulator process and the request board before the fixture, so both outlive the shell and its monitoring thread even if a check fails halfway. The JSON types are now used in a function at file level, so I include `QJsonArray` and `QJsonObject` directly. The opening comment speaks only of outages, so I extend it to the link and the polling.

Two concrete sequences show the difference. Suppose the engine never reports a second outage: today both cases pass, whereas the new case fails when its 10 seconds for `errors->isVisible()` run out. Suppose the frame receives the address but the label stays empty: today the polling case passes on 127.0.0.1 alone, whereas with the added comparison it fails, since an empty text is not "Подключено". The new case pins down one report per outage, silence through the recovery, and a fresh report for the next loss.

@@ -1,4 +1,5 @@
-// The frame with the monitoring engine behind it: how the outages the engine reports reach the operator.
+// The frame with the monitoring engine behind it: how the outages, the link and the polling the engine
+// reports reach the operator.
 
 #include "Programs.h"
 #include "ShellFixture.h"
@@ -12,6 +13,8 @@
 #include "shell/TfmPreferences.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -22,6 +25,49 @@
 #include <QtTest>
 
 using namespace rc::shell;
+
+namespace {
+
+// Enters ring 1 "Кольцо" behind the gateway 127.0.0.1 with its monitored half-sets П1, П2 and so on, serial
+// numbers from 100001 (nine half-sets at most).
+void enterRing(ShellFixture& f, int halfSets)
+{
+    f.query("insert into namering (name, ip, localSerialnumber, ring) values ('Кольцо', '127.0.0.1', "
+            "'100001', 1)");
+    f.ctx().database->createRingTables(1);
+    for (int i = 1; i <= halfSets; ++i)
+        f.query(QStringLiteral("insert into devices (loop, device, name, serialnumber, oerrmonw) values "
+                               "(1, %1, 'П%1', '10000%1', 1)")
+                    .arg(i));
+}
+
+// The simulator's side of that ring: four half-sets behind a gateway that answers at once.
+QJsonObject ringScenario(quint16 telnetPort, quint16 controlPort)
+{
+    QJsonArray halfSets;
+    for (const char* serial : {"100001", "100002", "100003", "100004"})
+        halfSets.append(QJsonObject{{"serial", serial}});
+    return QJsonObject{
+        {"clock", "manual"},
+        {"control", QJsonObject{{"address", "127.0.0.1"}, {"port", controlPort}}},
+        {"rings", QJsonArray{QJsonObject{{"name", "demo"},
+                                         {"address", "127.0.0.1"},
+                                         {"port", telnetPort},
+                                         {"timing", QJsonObject{{"connMs", 0}, {"replyMs", 0}}},
+                                         {"halfSets", halfSets}}}}};
+}
+
+// Options of an engine that tries a lost gateway again after a short pause.
+EngineBridge::Options quickRetries(quint16 telnetPort)
+{
+    EngineBridge::Options options;
+    options.telnetPort = telnetPort;
+    options.timings.reconnectFirst = std::chrono::milliseconds(200);
+    options.timings.reconnectMax = std::chrono::milliseconds(400);
+    return options;
+}
+
+} // namespace
 
 class ShellEngineTest : public QObject
 {
@@ -34,11 +80,8 @@
     {
         rc::link::RequestBoard board; // outlives the shell and its windows
         ShellFixture f(true, false, false);
-        EngineBridge::Options options;
-        options.telnetPort = rc::testing::freePort(); // nobody listens there
-        options.timings.reconnectFirst = std::chrono::milliseconds(200);
-        options.timings.reconnectMax = std::chrono::milliseconds(400);
-        EngineBridge engine(*f.shell, board, options);
+        const quint16 telnetPort = rc::testing::freePort(); // nobody listens there
+        EngineBridge engine(*f.shell, board, quickRetries(telnetPort));
         f.shell->start();
         TfmFrameForm* frame = f.shell->frame();
         frame->setGeometry(100, 80, 900, 600);
@@ -54,11 +97,7 @@
         QVERIFY(menu);
         menu->popup(frame->mapToGlobal(QPoint(10, 10)));
         QTRY_VERIFY(QApplication::activePopupWidget() == menu);
-        f.query("insert into namering (name, ip, localSerialnumber, ring) values ('Кольцо', '127.0.0.1', "
-                "'100001', 1)");
-        f.ctx().database->createRingTables(1);
-        f.query("insert into devices (loop, device, name, serialnumber, oerrmonw) values (1, 1, 'П1', "
-                "'100001', 1)");
+        enterRing(f, 1);
         frame->DeviceRefreshMonitoring();
         QTRY_VERIFY_WITH_TIMEOUT(!errors->text().isEmpty(), 10000);
         QTest::qWait(700);
@@ -88,6 +127,50 @@
         f.shell->terminate();
     }
 
+    // A gateway that comes back: the frame reads "Подключено" and the closed "Ошибки" stays closed. Losing
+    // the gateway again is a new outage, and "Ошибки" appears again.
+    void errorWindowReturnsWithTheNextOutage()
+    {
+        QTemporaryDir dir;
+        const quint16 telnetPort = rc::testing::freePort(); // nobody listens there yet
+        const quint16 controlPort = rc::testing::freePort();
+        QProcess sim;
+        rc::link::RequestBoard board;
+        ShellFixture f(true, false, false);
+        EngineBridge::Options options = quickRetries(telnetPort);
+        options.timings.pollInterval = std::chrono::milliseconds(0);
+        EngineBridge engine(*f.shell, board, options);
+        f.shell->start();
+        TfmFrameForm* frame = f.shell->frame();
+        frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        TfmErrors* errors = f.shell->keptWindows().existing<TfmErrors>();
+        QVERIFY(errors);
+        const LinkIndicator* link = frame->statusBar1()->linkIndicator();
+        const QString connected = QStringLiteral("Подключено");
+        enterRing(f, 4);
+        frame->DeviceRefreshMonitoring();
+        QTRY_VERIFY_WITH_TIMEOUT(errors->isVisible(), 10000);
+        QVERIFY(link->text() != connected);
+        errors->close();
+
+        // The outage is over once commands are answered, not with the connection alone.
+        QVERIFY(rc::testing::startRingsim(sim, ringScenario(telnetPort, controlPort),
+                                          dir.filePath("ring.json"), controlPort));
+        QTRY_COMPARE_WITH_TIMEOUT(link->text(), connected, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(int(rc::testing::ringsimLog(controlPort).size()) > 20, 10000);
+        QVERIFY(!errors->isVisible());
+        QVERIFY(errors->text().isEmpty());
+
+        // The gateway vanishes in the middle of the polling.
+        sim.kill();
+        QVERIFY(sim.waitForFinished(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(errors->isVisible(), 10000);
+        QVERIFY2(errors->text().contains(QStringLiteral("127.0.0.1")), qPrintable(errors->text()));
+        QTRY_VERIFY(link->text() != connected);
+        f.shell->terminate();
+    }
+
     // Polling back to back against a ring that answers at once: the frame shows the link, the ring and the
     // half-set, and its progress bar moves at most once per frame interval, not with every command.
     void frameFollowsThePollingAtItsOwnPace()
@@ -95,19 +178,9 @@
         QTemporaryDir dir;
         const quint16 telnetPort = rc::testing::freePort();
         const quint16 controlPort = rc::testing::freePort();
-        QJsonArray halfSets;
-        for (const char* serial : {"100001", "100002", "100003", "100004"})
-            halfSets.append(QJsonObject{{"serial", serial}});
-        const QJsonObject scenario{
-            {"clock", "manual"},
-            {"control", QJsonObject{{"address", "127.0.0.1"}, {"port", controlPort}}},
-            {"rings", QJsonArray{QJsonObject{{"name", "demo"},
-                                             {"address", "127.0.0.1"},
-                                             {"port", telnetPort},
-                                             {"timing", QJsonObject{{"connMs", 0}, {"replyMs", 0}}},
-                                             {"halfSets", halfSets}}}}};
         QProcess sim;
-        QVERIFY(rc::testing::startRingsim(sim, scenario, dir.filePath("ring.json"), controlPort));
+        QVERIFY(rc::testing::startRingsim(sim, ringScenario(telnetPort, controlPort),
+                                          dir.filePath("ring.json"), controlPort));
 
         rc::link::RequestBoard board;
         ShellFixture f(true, false, false);
@@ -119,13 +192,7 @@
         TfmFrameForm* frame = f.shell->frame();
         frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame));
-        f.query("insert into namering (name, ip, localSerialnumber, ring) values ('Кольцо', '127.0.0.1', "
-                "'100001', 1)");
-        f.ctx().database->createRingTables(1);
-        for (int i = 1; i <= 4; ++i)
-            f.query(QStringLiteral("insert into devices (loop, device, name, serialnumber, oerrmonw) values "
-                                   "(1, %1, 'П%1', '10000%1', 1)")
-                        .arg(i));
+        enterRing(f, 4);
         FrameStatusBar* bar = frame->statusBar1();
         int barUpdates = 0;
         connect(bar->progressBar(), &QProgressBar::valueChanged, this, [&barUpdates] { ++barUpdates; });
@@ -134,6 +201,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(bar->panelText(2), QStringLiteral("Опт.кольцо: Кольцо"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(bar->panelText(3).startsWith(QStringLiteral("Устройство: П")), 10000);
         QCOMPARE(bar->panelText(1), QStringLiteral("127.0.0.1"));
+        QTRY_COMPARE(bar->linkIndicator()->text(), QStringLiteral("Подключено"));
         const int before = int(rc::testing::ringsimLog(controlPort).size());
         const int updatesBefore = barUpdates;
         QElapsedTimer watch;
